Draw3dRect assumes that one logical unit is one pixel and that coordinates grow right and down. In a fine mapping mode such as MM_HIMETRIC, each edge is a fraction of a pixel thick, so the frame can vanish. Where y grows upwards, the top and bottom edges land outside the rectangle, and a rectangle of zero width or height still paints a strip beside itself.

The frame should stay inside its rectangle in either direction. Its edges should be at least one pixel thick where the rectangle has room. Frames in MM_TEXT with positive sizes must look as they do now.

Draw3dRect builds its frame from four calls to FillSolidRect, each with a thickness of literally 1. That number is in logical units, because the rectangle goes to ExtTextOut, which applies the mapping mode of the device context. The code is therefore right only when a logical unit is at least one pixel and both extents are positive.

The first failure is thickness. Suppose one pixel is 26.46 logical units, which is about what MM_HIMETRIC gives at 96 dots per inch. A strip one unit thick is then about 0.04 of a pixel. Its two sides nearly always round to the same device coordinate, so the strip has no area and nothing is painted.

The second failure is direction. In the metric modes y grows upwards, so a rectangle that looks normal on the page has a bottom numerically smaller than its top. The LPCRECT overload passes bottom minus top as cy, which is then negative. The top edge still covers y to y + 1, above the rectangle, and the bottom edge covers y + cy - 1 to y + cy, below it.

Take left 0, top 0, right 2646 and bottom -1323 with 26.46 units to the pixel, which is about 100 by 50 pixels. Today the top edge runs from y 0 to 1, the left edge from x 0 to 1, the right edge from x 2645 to 2646 and the bottom edge from y -1324 to -1323. With rounding to the nearest pixel, all four collapse to nothing, so the caller sees no frame.

The third failure needs no unusual mapping mode. With cx equal to 0, the right edge is filled at x + cx - 1 with width 1, which is the column just left of x. With cy equal to 0, the bottom edge is the row just above y. In both cases an empty rectangle leaves a mark outside itself.

What I need is an edge step per axis that carries the sign of the extent, is at least one unit and at least one pixel, and is no longer than the extent. EdgeStep computes that from two numbers: how many logical units a run of device pixels covers, and the signed extent. The absolute value of the first number matters because the y axis may be flipped, whereas the sign of the result comes from the rectangle alone.

To find the unit size I convert two device points with DPtoLP and subtract them, which also cancels the window and viewport origins. The points are 1000 pixels apart rather than 1, because DPtoLP returns integers and a single pixel would lose the fraction. In the example the distance is 26460 units, and dividing by 1000 with rounding up gives 27. Rounding up matters: 26 units are slightly less than a pixel and could still vanish at some positions, while 27 units always span at least one when coordinates round to nearest.

With those steps the example frame works out. The top edge runs from y 0 to -27, the bottom edge from -1296 to -1323, the left edge from x 0 to 27 and the right edge from 2619 to 2646. In device pixels the right edge goes from 99 to 100 and the bottom edge from 49 to 50, so each is one pixel thick and lies inside the rectangle.

I considered converting the rectangle to device coordinates, switching the context to MM_TEXT and painting whole pixels there. That makes the pixel arithmetic trivial, but it changes the mapping of the context in the middle of a drawing call. If the context records a metafile, the change would probably be recorded as well and upset the scaling on playback. Staying in logical units avoids that. It also keeps the one-unit thickness where a unit is larger than a pixel, so enlarged output does not get thinner frames.

MM_TEXT must not change for ordinary rectangles. There the two converted points are 1000 units apart, so the step is 1 on both axes. For 10 x 5 at (0, 0), the top covers x 0 to 8, the left y 0 to 3, the right all of x = 9 and the bottom all of y = 4, exactly as the present comment says. The order stays top, left, right, bottom, so the right and bottom edges still own the shared corners. If DPtoLP cannot convert and leaves the points alone, they also read as one unit per pixel, which is today's thickness.

Clamping the step to the extent covers small rectangles. With width 0 the horizontal step is 0, so every strip has zero width and nothing is painted. In the fine mode above, a rectangle 10 units wide gets a horizontal step of 10 instead of 27, so its edges fill the width and do not spill over. Such an edge may still be less than a pixel, but then the rectangle is too.

The edges are easier to express as corner pairs than as a position with a width, since a signed step just moves a corner. I therefore make the LPCRECT overload do the work and let the x, y, cx, cy overload build a RECT, the way FillSolidRect already does. Both forms then share the same edge arithmetic.

The painting itself goes into a small scoped class, SolidPainter, which sets the background colour, fills any number of areas and puts the old colour back in its destructor. Each colour of the frame covers two edges, so one painter per colour suits it. The light painter gets its own block, so the original colour is back before the dark painter reads it. FillSolidRect uses the same class and still hands its rectangle pointer straight to ExtTextOut, so the control and preview code that calls it gets the same fill.

A test should compare pixels on a memory context. In MM_TEXT it should pin the 10 x 5 frame including its corners, and check that a rectangle of width 0 or height 0 leaves the surface untouched. In MM_HIMETRIC, or an anisotropic mapping with a flipped y axis, it should check that all four edges appear, that no pixel outside the converted rectangle changes, and that the background colour afterwards is the one set before the call. How ExtTextOut treats a rectangle whose corners are reversed in device space still has to be checked. The edges run in the same direction as the whole rectangle, so they should behave as a plain FillSolidRect of it does.

@@ -3,10 +3,14 @@
  * Attach and Detach keep the map and the two handle members in step, and m_bOwnsDC decides whether
  * the destructor deletes the context or merely lets go of it. FromHandle supplies a temporary
  * object for a handle without one. The drawing and mapping calls pass straight to GDI and return
- * the previous setting, so that callers can restore it.
+ * the previous setting, so that callers can restore it. Draw3dRect does some work of its own: it
+ * fits the thickness and direction of its edges to the mapping mode, so that the frame shows and
+ * stays inside its rectangle.
  */
 #include <afx/CDC.h>
 #include <afx/CWnd.h>
+
+#include <cstdlib>
 
 #include "HandleMap.h"
 
@@ -16,6 +20,42 @@
 // Clearing the handles leaves a temporary object's destructor nothing to detach, so it neither
 // deletes the context nor touches the map.
 thread_local afx_internal::HandleMap<HDC, CDC> t_dcs([](CDC* temp) { temp->m_hDC = temp->m_hAttribDC = nullptr; });
+
+// Paints areas in one colour. Opaque text output with no text paints just the background, so no
+// brush has to be made. The old background colour is put back when the painter goes away.
+class SolidPainter {
+public:
+  SolidPainter(HDC dc, COLORREF color) : dc_(dc), old_(::SetBkColor(dc, color)) {}
+  ~SolidPainter() { ::SetBkColor(dc_, old_); }
+  SolidPainter(const SolidPainter&) = delete;
+  SolidPainter& operator=(const SolidPainter&) = delete;
+
+  void Fill(LPCRECT rect) const { ::ExtTextOut(dc_, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr); }
+  void Fill(int left, int top, int right, int bottom) const {
+    RECT r{left, top, right, bottom};
+    Fill(&r);
+  }
+
+private:
+  HDC dc_;
+  COLORREF old_;
+};
+
+// The size of a pixel in logical units is measured over this many pixels, because the conversion
+// yields whole units and a single pixel would lose the fraction.
+constexpr int kProbePixels = 1000;
+
+// The step from the outer to the inner side of a frame edge along one axis, in logical units.
+// probeUnits is what kProbePixels pixels cover on that axis, extent the signed size of the frame.
+// The step is one unit, or as many as it takes to fill a pixel: 26460 probe units give 27. It has
+// the sign of the extent and is never longer, so the edge cannot leave the frame.
+int EdgeStep(int probeUnits, int extent) {
+  const int units = std::abs(probeUnits);
+  const int length = std::abs(extent);
+  int step = units > kProbePixels ? (units + kProbePixels - 1) / kProbePixels : 1;
+  if (step > length) step = length;
+  return extent < 0 ? -step : step;
+}
 }
 
 CDC::~CDC() {
@@ -128,12 +168,8 @@
   return CPoint(old.x, old.y);
 }
 
-// Opaque text output with no text paints just the background, so no brush has to be made. The old
-// background colour is put back.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
-  COLORREF old = ::SetBkColor(m_hDC, color);
-  ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
-  ::SetBkColor(m_hDC, old);
+  SolidPainter(m_hDC, color).Fill(rect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
@@ -141,17 +177,33 @@
   FillSolidRect(&r, color);
 }
 
-// The right and bottom edges own the shared corners. For 10 x 5 at (0, 0), the top covers x 0 to
-// 8, the left y 0 to 3, the right all of x = 9 and the bottom all of y = 4.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-  FillSolidRect(x, y, cx - 1, 1, topLeft);        // top
-  FillSolidRect(x, y, 1, cy - 1, topLeft);        // left
-  FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);  // right
-  FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);  // bottom
-}
-
+  RECT r{x, y, x + cx, y + cy};
+  Draw3dRect(&r, topLeft, bottomRight);
+}
+
+// The right and bottom edges own the shared corners. In MM_TEXT, for 10 x 5 at (0, 0), the top
+// covers x 0 to 8, the left y 0 to 3, the right all of x = 9 and the bottom all of y = 4. Where y
+// grows upwards, bottom is less than top and the vertical step is negative, so the edges still run
+// inwards.
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
-  Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
+  // Points that cannot be converted stay as they are, which reads as one unit to the pixel.
+  POINT probe[2] = {{0, 0}, {kProbePixels, kProbePixels}};
+  DPtoLP(probe, 2);
+  const int dx = EdgeStep(probe[1].x - probe[0].x, rect->right - rect->left);
+  const int dy = EdgeStep(probe[1].y - probe[0].y, rect->bottom - rect->top);
+  const int innerRight = rect->right - dx;
+  const int innerBottom = rect->bottom - dy;
+
+  // The first painter ends before the second begins, so each puts back the caller's colour.
+  {
+    const SolidPainter light(m_hDC, topLeft);
+    light.Fill(rect->left, rect->top, innerRight, rect->top + dy);    // top
+    light.Fill(rect->left, rect->top, rect->left + dx, innerBottom);  // left
+  }
+  const SolidPainter dark(m_hDC, bottomRight);
+  dark.Fill(innerRight, rect->top, rect->right, rect->bottom);    // right
+  dark.Fill(rect->left, innerBottom, rect->right, rect->bottom);  // bottom
 }
 
 // Measures on the attribute context, which may differ from the output one, and falls back to m_hDC
